The editor's message texts carry either a positional %1, a printf-style %s, or no insert, and a comment alone says which message takes which. If a translator or maintainer mistypes or drops an insert, the program still builds and the user gets a garbled message. The build should fail when any text in this table does not carry exactly the insert its message takes. The texts themselves stay as they are.

The table pairs each id with a plain text, and the comment above it records which texts take an insert: five ids take %1, and IDS_LIST_NOT_FOUND takes %s. The compiler sees only string literals, so nothing ties that comment to the texts. The two styles are filled by different means: AfxFormatString1 handles the positional insert, while CString::Format handles %s. A text with the wrong style therefore still loads, and the mistake probably appears only when that particular message is shown.

I want the rule to be code that the build evaluates. Since AfxStringEntry is a plain struct of a UINT and a const char pointer, the table can be constexpr with no change to its contents, and it still binds to the const array reference that the KiroStringArea constructor takes. A switch in EntryEditInsert then states the expected insert per id, with an empty view as the default, and a static_assert walks the table. A runtime check at registration would report the error later and would need a way to report it. Adding a field to AfxStringEntry would affect every area's table, which is too much for a rule about these messages.

For each text I take the first percent sign and the character after it, or an empty view if there is no percent sign, and compare that with the expected insert. I also require the first and last percent signs to be at the same position, which rejects a second insert. When there is no percent sign, find and rfind both return npos, so a plain text passes. A lone percent sign at the end of a text yields a one-character view, which matches nothing and is rejected. This also means a literal percent sign in a future text fails the build. I accept that, because a percent sign deserves a deliberate decision in texts that may go through a formatter.

Take IDS_LIST_NOT_FOUND, whose text is "Could not find %s list". The expected insert and the one found are both "%s", so it passes. If someone rewrites it as "Could not find %1 list", the present table compiles without complaint; with the check, "%1" is compared with "%s" and compilation stops. Likewise, dropping %1 from the IDS_NO_OBJECTS text compiles today, but would then compare an empty view with "%1" and fail.

The build joins the area files into one unit, so both helper names carry the EntryEdit prefix to avoid clashing with another area. The comment above the table should also tell the next maintainer that a new message with an insert needs a case in EntryEditInsert; forgetting it fails the build, because the default expects no insert. The assertion message cannot name the offending entry, but the table is short enough to look through. No new runtime test is needed, since the assertion runs on every compile and the registered texts do not change.

@@ -1,4 +1,6 @@
 // The texts of the training-entry editor.
+#include <string_view>
+
 #include "entryedit/EntryEditIds.h"
 #include "res/strings/KiroStrings.h"
 
@@ -8,7 +10,8 @@
 // IDS_DELETE_OLD_PUNCTURE take a positional %1. IDS_LIST_NOT_FOUND takes a printf-style %s
 // instead. IDS_EXERCISE_OVER_TOTAL and IDS_EXERCISE_OVER_TOTAL_ASK share their first two lines,
 // and only the second adds the OK question.
-const AfxStringEntry kEntryEditStrings[] = {
+// The build checks the inserts: a new text that takes one also needs a case in EntryEditInsert.
+constexpr AfxStringEntry kEntryEditStrings[] = {
     {IDS_NO_OBJECTS, "Warning: No %1 objects found in the database."},
     {IDS_NO_OBJECTS_ENABLED,
      "Warning: No %1 objects currently enabled.\nCheck the property settings for your objects."},
@@ -40,6 +43,37 @@
     {IDS_LIST_NOT_FOUND, "Could not find %s list"},
 };
 
+// The insert that the text of id takes; empty when it takes none.
+constexpr std::string_view EntryEditInsert(UINT id)
+{
+    switch (id) {
+    case IDS_NO_OBJECTS:
+    case IDS_NO_OBJECTS_ENABLED:
+    case IDS_ABNORMAL_VALUE:
+    case IDS_MUST_BE_POSITIVE:
+    case IDS_DELETE_OLD_PUNCTURE:
+        return "%1";
+    case IDS_LIST_NOT_FOUND:
+        return "%s";
+    default:
+        return "";
+    }
+}
+
+// Whether every text holds its insert exactly once and no other percent sign.
+constexpr bool EntryEditInsertsMatch()
+{
+    for (const AfxStringEntry& entry : kEntryEditStrings) {
+        const std::string_view text = entry.text;
+        const size_t at = text.find('%');
+        const std::string_view found = at == std::string_view::npos ? std::string_view() : text.substr(at, 2);
+        if (found != EntryEditInsert(entry.id) || text.rfind('%') != at)
+            return false;
+    }
+    return true;
+}
+static_assert(EntryEditInsertsMatch(), "an entry editor text does not carry the insert its id takes");
+
 // The area is added to the shared list at static setup, before KiroLoadStrings.
 const KiroStringArea g_entryEditStringArea(kEntryEditStrings);
 
